The plotted supply range sometimes comes out wider, or on a coarser step, than the supplies call for. With 12 V nominal and a given range of 10.4 to 13.6 V, the widened range is 8 to 16 V, yet the axis starts at 7. With 9 V and a range of 7.1 to 12.1 V, the widened range spans exactly 10 V, yet the axis takes steps of 2 instead of 1. Rounding noise in the last bits must not decide the step or either end of the axis. Ranges that clearly miss a whole step must still be rounded outwards as today.

ChoosePlottedRange widens the supplies by a margin, asks StepFor for a step, and rounds both ends outwards to whole steps. It treats the computed `low`, `high` and width as if they were the decimals they stand for. They are not: 10.4, 13.6 or a fifth of 12 have no exact binary form, so each is rounded when it is read or computed, and the subtraction can leave a result one bit off a whole number. Three decisions then depend on that bit: the comparison in StepFor, the truncation that gives `first`, and the comparison that may increment `last`.

The first case is 12 V with a range of 10.4 to 13.6 V. Half the range is 1.6 and a fifth of the nominal supply is 2.4, so the margin is 2.4. In Extended80, 10.4 is rounded slightly down and 2.4 slightly up, and their difference is 8 - 2^-61, which the format can hold exactly. The step is 1, so TruncToInteger returns 7 and the axis runs from 7 to 16, with 91 grid points. Under the new code the same quotient gives 8, so the axis runs from 8 to 16, with 81 grid points.

The second case hits StepFor. For 9 V with a range of 7.1 to 12.1 V, the margin is 2.5 and the range becomes 4.6 to 14.6, which is exactly ten steps of 1 on paper. The computed width is 10 + 2^-60, so `IsLess(Decimal(m * kMostSteps, k), width)` is true for a step of 1 and the loop moves on to 2. The axis then runs from 4 to 16 in steps of 2. With the new comparison the step is 1 and the axis runs from 4 to 15. That is eleven steps, which the comment on kMostSteps already allows for.

The remedy is a small slack, applied to all three decisions in the same way. I measure it in steps, not in volts, because the step scales with the supply: a fixed voltage would be far too large for a tiny supply and meaningless for a huge one. That is also why StepFor should divide the width by the candidate step and compare the quotient with kMostSteps. The quotient for the smallest candidate exponent, -45, stays far inside the Extended80 range for any supply that a Real48 can hold.

The slack has to exceed the noise and stay below anything a person would notice. The coarsest source is the nominal supply, which is stored as a Real48 with 39 fraction bits, so its relative error is at most about 2^-40. Both quotients are at most a few dozen steps, so that error stays below 10^-10 of a step. A slack of 10^-9 of a step covers it, and the Extended80 rounding is smaller still.

I considered rounding `low` and `high` to a fixed number of decimals before choosing the step. That would add another rounding whose position again depends on the size of the supply, and it would alter values that are nowhere near a boundary. Snapping only at the three decisions leaves those alone: for 9 V without a range, the quotients 14.4 and 21.6 still give 14 and 22. The rounding down adds the slack before truncating. The rounding up truncates first and goes one higher only if the excess is larger than the slack.

An axis end can now lie inside the widened range, but by no more than 10^-9 of a step. This does not endanger the nominal supply or the ends of the given range, because the margin of at least a fifth of the nominal supply keeps them well clear of the axis ends, apart from the lower limit at 0. A `low` of exactly 0 still gives 0. The plotted ends and the grid are built from the integers `first` and `last`, so they remain clean decimals.

Tests should pin both examples by `plotted`, `stepMantissa` and `stepExponent`: 8 to 16 with step 1, and 4 to 15 with step 1. The 9 V case without a range belongs beside them, still giving 7 to 11 with step 0.5, so that the slack cannot grow into ordinary rounding unnoticed. SweepSupply's result goes into the designer session's answer, so a user with such a range sees a tighter or finer axis there.

@@ -27,6 +27,10 @@
 // Limits the width before the ends are rounded outward to whole steps; the finished axis can
 // therefore span eleven.
 constexpr std::int32_t kMostSteps = 10;
+// A count of steps this close to a whole number, 10^-9 of a step, is taken for that number. The
+// error a supply brings along from its Real48 stays below 10^-10 of a step, as the axis ends lie
+// at most a few dozen steps from 0; the roundings of the Extended80 operations are smaller still.
+constexpr std::int32_t kRoundingSlackExponent = -9;
 // Far beyond any supply a Real48 holds (below 2^127, about 1.7e38) and any
 // fifth of one above 2^-128.
 constexpr std::int32_t kSmallestStepExponent = -45;
@@ -50,14 +54,33 @@
   std::int32_t exponent;
 };
 
-// The smallest m * 10^k (m 1, 2 or 5) with width <= kMostSteps steps.
+// Whether a count of steps lies above `whole` by more than rounding errors explain.
+bool IsAboveWhole(Extended80 steps, std::int32_t whole) {
+  return IsLess(Add(FromInt32(whole), Decimal(1, kRoundingSlackExponent)), steps);
+}
+
+// A count of steps, not negative, rounded down; one that only rounding errors keep below a whole
+// number gives that number. 14.4 gives 14, 8 - 2^-61 gives 8.
+std::int32_t RoundStepsDown(Extended80 steps) {
+  return TruncToInteger(Add(steps, Decimal(1, kRoundingSlackExponent)));
+}
+
+// A count of steps, not negative, rounded up; one that only rounding errors lift above a whole
+// number gives that number. 21.6 gives 22, 8 + 2^-60 gives 8.
+std::int32_t RoundStepsUp(Extended80 steps) {
+  const std::int32_t whole = TruncToInteger(steps);
+  return IsAboveWhole(steps, whole) ? whole + 1 : whole;
+}
+
+// The smallest m * 10^k (m 1, 2 or 5) with width <= kMostSteps steps, rounding errors aside.
 Step StepFor(Extended80 width) {
   // Candidates rise as 1, 2, 5, 10, 20, 50 and so on, so the first that covers the width is the
   // smallest. For a width of 3.6, ten steps of 0.2 reach just 2, ten of 0.5 reach 5, and the step
   // is 5 * 10^-1.
   for (std::int32_t k = kSmallestStepExponent; k <= kLargestStepExponent; ++k) {
     for (const std::int32_t m : {1, 2, 5}) {
-      if (!IsLess(Decimal(m * kMostSteps, k), width)) return Step{m, k};
+      // Compared as a count of steps, since the slack is a part of a step.
+      if (!IsAboveWhole(Divide(width, Decimal(m, k)), kMostSteps)) return Step{m, k};
     }
   }
   throw EMathError(MathErrorKind::EOverflow);
@@ -95,19 +118,18 @@
   }
   const Extended80 margin =
       Max(Divide(Subtract(high, low), FromInt32(2)), Divide(sweep.nominalSupply, FromInt32(5)));
-  // Keeps the axis from starting at a negative supply, which also makes the truncation below round
-  // down.
+  // Keeps the axis from starting at a negative supply, which RoundStepsDown relies on: it
+  // truncates, and that rounds down only from 0 upwards.
   low = Max(Subtract(low, margin), kExtendedZero);
   high = Add(high, margin);
   const Step step = StepFor(Subtract(high, low));
   const Extended80 stepValue = Decimal(step.mantissa, step.exponent);
   // Both quotients lie between 0 and a few dozen: the margin keeps the step
   // at least a twenty-fifth of the nominal supply, which bounds the range.
-  const std::int32_t first = TruncToInteger(Divide(low, stepValue));
-  const Extended80 highSteps = Divide(high, stepValue);
-  std::int32_t last = TruncToInteger(highSteps);
-  // Rounds the upper end up unless it already lies on a step: 10.8 / 0.5 = 21.6 gives 22.
-  if (IsLess(FromInt32(last), highSteps)) ++last;
+  // An end that lies on a step stays there even when its last bits miss it: 12 V with a range from
+  // 10.4 to 13.6 gives a low of 8 - 2^-61, and the axis starts at 8, not at 7.
+  const std::int32_t first = RoundStepsDown(Divide(low, stepValue));
+  const std::int32_t last = RoundStepsUp(Divide(high, stepValue));
   sweep.stepMantissa = step.mantissa;
   sweep.stepExponent = step.exponent;
   sweep.plotted = Interval{Decimal(first * step.mantissa, step.exponent),
